The oversized-input cases for TLeitorRespostaSmtp do not pin the limits the reader declares. They use 5000-byte lines, 300 reply lines and 1100 KiB of data, and the last case is named after 1 MiB although kMaxPendente is 64 KiB. A limit that was far too loose would still pass. Please make the rejected inputs just exceed the declared limits, and correct the misleading case name and comments. Also check that a line, a reply and a buffer exactly at their limits are accepted, that unread data adds up across reads, and that data already taken does not count.

The oversized cases in LeitorRespostaSmtpErro are meant to protect three limits, but their inputs are fixed numbers chosen well above them. The header declares kMaxLinha as 4096 bytes, kMaxLinhas as 200 lines and kMaxPendente as 64 KiB. The cases use 5000 filler bytes, 300 continuation lines and 1100 * 1024 filler bytes. They prove that some limit exists, not that the declared one is applied.

The last case is the clearest mistake. It is called mais_de_1_mib, and the comment above the suite repeats that description, while the limit it exercises is 64 KiB. Its input is about seventeen times larger than needed. If the reader allowed a full mebibyte to wait, 1100 KiB would still be refused with "Too much data" and the case would stay green. The name would even make that wrong behaviour look intended.

The line count has the same weakness on a smaller scale. With 300 lines of "250-mais", a reader that stopped at 250 lines instead of 200 would still report "Reply with too many lines", so the present case passes. With kMaxLinhas + 1, which is 201 lines, that faulty reader produces only line events. The last event is then not an Erro, and the check fails as it should.

I derive the sizes from the constants that TLeitorRespostaSmtp already makes public, instead of writing 4097, 201 and 65537 as new literals. Fixed literals would drift again as soon as a limit moved, which is how a name like mais_de_1_mib ends up beside a 64 KiB limit. Short constants in the test's namespace keep the parameter table readable and also work as plain values in the gtest comparisons. Deriving the sizes does mean that these tests check that the reader obeys its declared limits, not that 4096 or 200 is a good choice.

For the line length, the header says that a line longer than kMaxLinha is an error, but it does not say whether CRLF is part of that length. I do not want the tests to settle this by accident. The rejected lines therefore hold kMaxLinha + 1 bytes before any line end, which is too long under either reading. For the terminated case that is "250 " plus kMaxLinha - 3 filler bytes, so 4 + 4093 = 4097 bytes before the CRLF.

The accepted line goes to the other side of the same ambiguity: code, filler and CRLF together make exactly kMaxLinha bytes. I feed it in two parts, first the 4094 bytes without a line end and then the CRLF. The first part must yield no events and leave EmErro false, and the second must yield the line and its Resposta with code 250. This also covers the point where an unfinished line is judged, which is where a limit that is slightly too strict could reject valid input early.

For the reply length, the accepted side is kMaxLinhas - 1 continuation lines followed by "250 fim", which makes 200 lines in total. The expected result is 201 events, because each line yields one event and the completed reply yields one more. I also check that the Resposta holds all 200 lines and ends with "250 fim". A short reply afterwards must still work, because the header applies the limit to one reply, so the count has to start again once a reply is complete.

For pending data, the rejected case keeps its present shape of one long line, but its size becomes exactly kMaxPendente + 1 bytes. The "220 " prefix and the CRLF take 6 bytes, so the filler is kMaxPendente - 5. That line is also far longer than kMaxLinha, so the case still requires that the amount of data is reported before the line length. Under the present input a 1 MiB limit goes unnoticed; with 65537 bytes such a reader would not answer "Too much data", and the case would fail.

The accepted side needs input that is large in total but made of short lines, otherwise the line limit would interfere. "250 ok\r\n" is 8 bytes, so 8192 copies fill 65536 bytes exactly, and they should yield 16384 events. I assert that the division is exact, so that a future limit that does not divide by 8 gives a clear failure instead of a test that quietly stops short of the boundary. Muitas takes an int count today, and I widen it to qsizetype because this count is computed from byte sizes.

The header describes kMaxPendente as bytes received and not yet taken, so one full buffer is not enough to pin it. I feed and drain a full buffer twice on the same reader: if the reader counted bytes since it was created, the second round would fail. Then I add a full buffer without draining it, check that there is no error, and add one more byte. That must end in "Too much data", which catches a reader that looks at each read on its own and ignores what is already waiting.

I considered keeping the large inputs next to the tight ones. They would add little, because a limit that rejects one byte too many should also reject a thousand, and the old case name would still mislead. Replacing the sizes makes the cases stricter, while the expected error texts stay as they are. Anyone who filters tests by name will notice that mais_de_1_mib becomes mais_que_o_pendente_maximo.

The reader's implementation still has to be checked against these boundaries, since I take the exact comparisons from what the header promises. If a boundary test fails, the code and the header probably disagree by one, and that deserves a decision rather than a looser test. The comments at the top of the file and above the suite also have to change, because the sizes no longer go far past the limits and accepted input is now covered at the limits too.

@@ -2,8 +2,8 @@
  * Tests TLeitorRespostaSmtp. It takes raw server bytes through Acrescentar and yields events
  * through Proximos: one event for each complete line, then a Resposta event when a reply's last
  * line arrives. On bad input it yields an Erro event and then nothing more until Reiniciar. Cases
- * cover replies split across reads, LF-only endings, control characters, malformed or oversized
- * input, and Descartar.
+ * cover replies split across reads, LF-only endings, control characters, malformed input, input
+ * exactly at and just over each size limit, and Descartar.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 namespace {
 
 using Tipo = TLeitorRespostaSmtp::TEvento::Tipo;
+
+// The reader's own limits: the sizes used below are derived from them, so they follow any change.
+constexpr qsizetype kMaxLinha = TLeitorRespostaSmtp::kMaxLinha;
+constexpr int kMaxLinhas = TLeitorRespostaSmtp::kMaxLinhas;
+constexpr qsizetype kMaxPendente = TLeitorRespostaSmtp::kMaxPendente;
 
 // Feeds the reader and collects everything it yields.
 std::vector<TLeitorRespostaSmtp::TEvento> Tudo(TLeitorRespostaSmtp& l, const QByteArray& bytes) {
@@ -87,16 +92,17 @@
     EXPECT_EQ(Tudo(l, "250 ok\r\n").size(), 2u);
 }
 
-QByteArray Muitas(const QByteArray& linha, int n) {
+QByteArray Muitas(const QByteArray& linha, qsizetype n) {
     QByteArray b;
-    for (int i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         b += linha;
     }
     return b;
 }
 
-// Each case gives its input and the expected start of the error text. The sizes go far past the
-// limits the errors name, for example 1100 KiB for the case named over 1 MiB.
+// Each case gives its input and the expected start of the error text. The oversized inputs go past
+// their limit by one: the long lines have kMaxLinha + 1 bytes before any line end, the endless reply
+// has kMaxLinhas + 1 lines, and the last input has kMaxPendente + 1 bytes, line end included.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeitorRespostaSmtpErro,
     ::testing::Values(
@@ -104,11 +110,63 @@
         CasoErro{"codigo_fora_da_faixa", "600 x\r\n", "Invalid reply"},
         CasoErro{"separador_errado", "250+x\r\n", "Invalid reply"},
         CasoErro{"codigos_misturados", "250-a\r\n251 b\r\n", "Invalid multi-line reply"},
-        CasoErro{"linha_sem_fim", QByteArray(5000, 'x'), "Reply line too long"},
-        CasoErro{"linha_longa_com_fim", "250 " + QByteArray(5000, 'x') + "\r\n", "Reply line too long"},
-        CasoErro{"multilinha_sem_fim", Muitas("250-mais\r\n", 300), "Reply with too many lines"},
-        CasoErro{"mais_de_1_mib", "220 " + QByteArray(1100 * 1024, 'y') + "\r\n", "Too much data"}),
+        CasoErro{"linha_sem_fim", QByteArray(kMaxLinha + 1, 'x'), "Reply line too long"},
+        CasoErro{"linha_longa_com_fim", "250 " + QByteArray(kMaxLinha - 3, 'x') + "\r\n",
+                 "Reply line too long"},
+        CasoErro{"multilinha_sem_fim", Muitas("250-mais\r\n", kMaxLinhas + 1),
+                 "Reply with too many lines"},
+        CasoErro{"mais_que_o_pendente_maximo", "220 " + QByteArray(kMaxPendente - 5, 'y') + "\r\n",
+                 "Too much data"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The line has kMaxLinha bytes with its line end included, so it is within the limit whether or not
+// the reader counts the line end. It must be accepted while still unfinished, too.
+TEST(LeitorRespostaSmtp, LinhaNoLimiteEAceita) {
+    TLeitorRespostaSmtp l;
+    const QByteArray codigo = "250 ";
+    const QByteArray fim = "\r\n";
+    const QByteArray linha = codigo + QByteArray(kMaxLinha - codigo.size() - fim.size(), 'x');
+    EXPECT_TRUE(Tudo(l, linha).empty());
+    EXPECT_FALSE(l.EmErro());
+    auto ev = Tudo(l, fim);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].tipo, Tipo::Linha);
+    EXPECT_EQ(ev[1].tipo, Tipo::Resposta);
+    EXPECT_EQ(ev[1].resposta.codigo, 250);
+}
+
+TEST(LeitorRespostaSmtp, RespostaComOMaximoDeLinhasEAceita) {
+    TLeitorRespostaSmtp l;
+    // One event for each line, then the Resposta that holds them all.
+    auto ev = Tudo(l, Muitas("250-mais\r\n", kMaxLinhas - 1) + "250 fim\r\n");
+    ASSERT_EQ(static_cast<qsizetype>(ev.size()), kMaxLinhas + 1);
+    EXPECT_EQ(ev.back().tipo, Tipo::Resposta);
+    EXPECT_EQ(ev.back().resposta.linhas.size(), kMaxLinhas);
+    EXPECT_EQ(ev.back().resposta.UltimaLinha(), "250 fim");
+    // The limit is for one reply: the next one starts counting again.
+    EXPECT_EQ(Tudo(l, "250 ok\r\n").size(), 2u);
+}
+
+TEST(LeitorRespostaSmtp, PendenteSomaAsLeiturasENaoContaOQueJaSaiu) {
+    TLeitorRespostaSmtp l;
+    // Short replies that fill the buffer to exactly kMaxPendente.
+    const QByteArray resposta = "250 ok\r\n";
+    ASSERT_EQ(kMaxPendente % resposta.size(), 0);
+    const qsizetype n = kMaxPendente / resposta.size();
+    const QByteArray cheio = Muitas(resposta, n);
+    // Bytes already taken do not count, so a second full buffer is accepted like the first.
+    for (int leitura = 0; leitura < 2; ++leitura) {
+        EXPECT_EQ(static_cast<qsizetype>(Tudo(l, cheio).size()), 2 * n);
+        EXPECT_FALSE(l.EmErro());
+    }
+    // Bytes still waiting do count: one more byte on top of a full buffer is too much.
+    l.Acrescentar(cheio);
+    EXPECT_FALSE(l.EmErro());
+    auto ev = Tudo(l, "2");
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().tipo, Tipo::Erro);
+    EXPECT_TRUE(ev.back().texto.startsWith("Too much data")) << ev.back().texto.toStdString();
+}
 
 // Descartar forgets bytes already received: a complete reply added before it yields no event and
 // leaves no pending line.
